InvertMatrixLU solves for the inverse one column at a time, and each solve reads its right-hand side down a column of a row-major matrix. Every step of the inner loop therefore lands on a different row, which wastes the cache at larger orders.

Please make the solving part of the inversion work along rows, as the elimination already does. The inverse left in a and inv and the reported determinant should come out as they do today, and LUBackSubstitute should keep its behaviour. During this solve, the progress callback should run once per row of each of the two passes, not once per row for every column.

After the factorization succeeds, InvertMatrixLU calls LUBackSubstitute once for each c from 1 to n, and each call turns one column of inv into the matching column of the inverse. In the backward pass of that function, the inner loop is s -= row[k] * B(k, Col). The factor row[k] is read along contiguous memory, but B(k, Col) moves to another row of B with every k.

platform::Matrix is row-major, so neighbouring values of k are a full row apart in B. Once a row is longer than a cache line, each product touches a new line and uses one double from it. The next column then goes over the same lines again. The order of the loops causes this, because the arithmetic itself does not need to go column by column.

The elimination in LUDecompose already avoids the problem. It works on a contiguous copy c and takes four finished columns in one pass, with the multipliers read from rows of lt. The trailing update there subtracts multiples of four rows from one contiguous array, and the solve needs the same operation if all the columns of inv advance together.

I therefore want that update as a shared helper, with a second one for a single row. SubtractFourRows takes the target, the matrix, the first row k, four factors and a range. It keeps the loop that handles two entries abreast and the loop for a leftover entry. LUDecompose calls it with c0 to c3 over k + 4 to N, and SubtractRow takes the remaining columns over k + 1 to N. The products are still subtracted one by one in the same order, so the elimination is unchanged.

I pass the four factors by value, although a pointer would make the call shorter. In LUDecompose the factors live in c, which is also the target. Passing c both as a __restrict parameter and as the source of the factors would invite an aliasing warning. With the factors passed by value, l3 has no remaining use inside the block, so it goes, while l0, l1 and l2 are still needed to settle the pivot entries.

For the inverse itself, applying the row interchanges to the identity first would scatter its ones, and each column would then begin at its own row. It is simpler to leave the interchanges aside at first and solve L Y = I. Y is lower triangular with ones on its diagonal, so row k can contribute only to columns 1 to k.

That shape settles the forward ranges. For a block of four rows, the shared columns 1 to k go through SubtractFourRows. The corner from k + 1 to k + 3 goes through three short SubtractRow calls, each ending at the diagonal of its own row. This matters beyond saving work, because a product of an infinite multiplier and a structural zero would give a NaN. The one-column forward substitution probably starts its sums at the first non-zero entry, and the triangular ranges leave out the same products.

The backward pass goes from row n up to row 1. It subtracts u[k] times row k for k from i + 1 to n, and then divides the whole row by the pivot. For any single entry this is the sequence of products in the inner loop of LUBackSubstitute, followed by the same division. I divide by the pivot and do not multiply by its reciprocal, since the reciprocal would round differently.

The interchanges must then be put back. The factors satisfy P A = L U, where P applies the swaps in Index from 1 to n, so the inverse is X times P. In terms of X, that means swapping columns j and Index(j) with j running down from n to 1. Doing it row by row keeps this step contiguous as well. It has to wait until the backward pass ends, because later rows combine with earlier ones and all of them need the same column order.

Take the matrix with rows (0, 2) and (4, 0). Its factors are the rows (4, 0) and (0, 2), and both Index(1) and Index(2) are 2. The present column solves give columns (0, 0.5) and (0.25, 0). The new solve first reaches rows (0.25, 0) and (0, 0.5), and the swap for j = 1 turns them into (0, 0.25) and (0.5, 0), which is the same inverse. Running the swaps in the wrong direction would not show here, so a test also needs an order of 3 or more with interchanges that do not commute.

The matrix with rows (4, 2) and (2, 3) needs no interchange. Its multiplier is 0.5 and its pivots are 4 and 2. Today column 1 ends as (0.375, -0.25) and column 2 as (-0.25, 0.5). By rows, Y is (1, 0) and (-0.5, 1), then row 2 becomes (-0.25, 0.5) and row 1 becomes (0.375, -0.25). A build that fuses multiply and subtract may still round differently between the two loop shapes, so tests on general matrices should compare with a tolerance.

What a caller can notice is the progress callback. Today the backward pass calls Step once per row in every column, so order 100 makes 10000 calls in that pass, and the forward pass probably counts the same way. Afterwards each pass makes 100 calls, with correspondingly more work between them. That fits the header, which promises one call per row or column of each pass, and the work between two calls is of the same order as for a column of the elimination.

The filling of inv with the identity stays before LUDecompose, so a failed decomposition leaves inv as it does now. The interchanges are undone inside inv, not during the copy into a, so inv still ends up holding the inverse too. The determinant is taken from the pivots before the solve, and the solve only reads a, so that value is unaffected. For n = 0 none of the new loops run.

LUBackSubstitute remains the public way to solve for one right-hand side, and the tests call it directly, so I leave it alone. The opening comment and the one above the filling of inv both describe a column-by-column solve and need new wording. Tests should cover orders either side of the block size, say 1 to 9, so that the four-row path, the leftover rows and the corner are all exercised. One test should also count progress calls during an inversion.

@@ -1,10 +1,10 @@
 /*
  * Factors a square matrix held from index 1 by Crout's method with scaled partial pivoting, then
- * solves against the factors column by column to form the inverse. LUDecompose first stores 1 /
+ * solves against the factors row by row to form the inverse. LUDecompose first stores 1 /
  * (largest entry) of each row in Scale. It then builds each column in the Column work array, keeps
  * finished multipliers by rows in Trans, and picks pivots by scaled size. LUBackSubstitute needs
- * the factors and Index that LUDecompose leaves. InvertMatrixLU runs the two in that order on an
- * identity matrix.
+ * the factors and Index that LUDecompose leaves, and solves for one column. InvertMatrixLU runs
+ * LUDecompose and then SolveIdentity, which solves for all columns of the inverse together.
  */
 #include "numerics/LU.h"
 
@@ -27,6 +27,46 @@
 
 inline void Step(const LUProgress& progress) {
     if (progress) progress();
+}
+
+// Subtracts f times row k of m from x, over the entries from..to.
+inline void SubtractRow(double* __restrict x, const platform::Matrix<double>& m, long k, double f,
+                        long from, long to) {
+    const double* __restrict r = &m(k, 0);
+    for (long i = from; i <= to; ++i) x[i] -= r[i] * f;
+}
+
+// Subtracts f0 times row k of m from x, then f1, f2 and f3 times the three rows after it, over the
+// entries from..to: one pass over x instead of four. The products are subtracted one by one in
+// that order, as four calls of SubtractRow would do.
+inline void SubtractFourRows(double* __restrict x, const platform::Matrix<double>& m, long k,
+                             double f0, double f1, double f2, double f3, long from, long to) {
+    const double* __restrict r0 = &m(k, 0);
+    const double* __restrict r1 = &m(k + 1, 0);
+    const double* __restrict r2 = &m(k + 2, 0);
+    const double* __restrict r3 = &m(k + 3, 0);
+    long i = from;
+    for (; i + 1 <= to; i += 2) {   // two entries abreast, which compilers vectorize
+        double t = x[i], v = x[i + 1];
+        t -= r0[i] * f0;
+        v -= r0[i + 1] * f0;
+        t -= r1[i] * f1;
+        v -= r1[i + 1] * f1;
+        t -= r2[i] * f2;
+        v -= r2[i + 1] * f2;
+        t -= r3[i] * f3;
+        v -= r3[i + 1] * f3;
+        x[i] = t;
+        x[i + 1] = v;
+    }
+    for (; i <= to; ++i) {
+        double t = x[i];
+        t -= r0[i] * f0;
+        t -= r1[i] * f1;
+        t -= r2[i] * f2;
+        t -= r3[i] * f3;
+        x[i] = t;
+    }
 }
 
 }  // namespace
@@ -84,7 +124,6 @@
             const double* __restrict l0 = &lt(k, 0);
             const double* __restrict l1 = &lt(k + 1, 0);
             const double* __restrict l2 = &lt(k + 2, 0);
-            const double* __restrict l3 = &lt(k + 3, 0);
             // Inside the block each pivot entry must first lose the earlier columns' products
             // before it is used, the same order as one column at a time.
             const double c0 = c[k];
@@ -97,34 +136,9 @@
             c[k + 3] -= l1[k + 3] * c1;
             c[k + 3] -= l2[k + 3] * c2;
             const double c3 = c[k + 3];
-            long i = k + 4;
-            for (; i + 1 <= N; i += 2) {   // two rows abreast, which compilers vectorize
-                double t = c[i], v = c[i + 1];
-                t -= l0[i] * c0;
-                v -= l0[i + 1] * c0;
-                t -= l1[i] * c1;
-                v -= l1[i + 1] * c1;
-                t -= l2[i] * c2;
-                v -= l2[i + 1] * c2;
-                t -= l3[i] * c3;
-                v -= l3[i + 1] * c3;
-                c[i] = t;
-                c[i + 1] = v;
-            }
-            for (; i <= N; ++i) {
-                double t = c[i];
-                t -= l0[i] * c0;
-                t -= l1[i] * c1;
-                t -= l2[i] * c2;
-                t -= l3[i] * c3;
-                c[i] = t;
-            }
-        }
-        for (; k < j; ++k) {
-            const double ck = c[k];
-            const double* __restrict l = &lt(k, 0);
-            for (long i = k + 1; i <= N; ++i) c[i] -= l[i] * ck;
-        }
+            SubtractFourRows(c, lt, k, c0, c1, c2, c3, k + 4, N);
+        }
+        for (; k < j; ++k) SubtractRow(c, lt, k, c[k], k + 1, N);
         // Entries above the diagonal are final U values; those from row j down are candidates for
         // the pivot.
         for (long i = 1; i < j; ++i) a(i, j) = c[i];
@@ -200,9 +214,52 @@
     }
 }
 
+namespace {
+
+// Turns inv from the identity into the inverse, a and index being what LUDecompose left. All
+// columns advance together, so that every update runs along a row of inv.
+void SolveIdentity(const platform::Matrix<double>& a, long n, const platform::Vec<int>& index,
+                   platform::Matrix<double>& inv, const LUProgress& progress) {
+    // Forward, with the interchanges left aside: the result is lower triangular, so row k is zero
+    // past column k and takes part only in columns 1..k.
+    for (long i = 1; i <= n; ++i) {
+        Step(progress);
+        const double* l = &a(i, 0);
+        double* y = &inv(i, 0);
+        long k = 1;
+        for (; k + 3 < i; k += 4) {
+            SubtractFourRows(y, inv, k, l[k], l[k + 1], l[k + 2], l[k + 3], 1, k);
+            // The corner past column k, where each row reaches only to its own diagonal.
+            SubtractRow(y, inv, k + 1, l[k + 1], k + 1, k + 1);
+            SubtractRow(y, inv, k + 2, l[k + 2], k + 1, k + 2);
+            SubtractRow(y, inv, k + 3, l[k + 3], k + 1, k + 3);
+        }
+        for (; k < i; ++k) SubtractRow(y, inv, k, l[k], 1, k);
+    }
+    for (long i = n; i >= 1; --i) {
+        Step(progress);
+        const double* u = &a(i, 0);
+        double* x = &inv(i, 0);
+        long k = i + 1;
+        for (; k + 3 <= n; k += 4)
+            SubtractFourRows(x, inv, k, u[k], u[k + 1], u[k + 2], u[k + 3], 1, n);
+        for (; k <= n; ++k) SubtractRow(x, inv, k, u[k], 1, n);
+        const double pivot = u[i];
+        for (long c = 1; c <= n; ++c) x[c] /= pivot;
+    }
+    // The row interchanges of the matrix are column interchanges of its inverse, made in the
+    // reverse order.
+    for (long i = 1; i <= n; ++i) {
+        double* x = &inv(i, 0);
+        for (long j = n; j >= 1; --j) std::swap(x[j], x[index(j)]);
+    }
+}
+
+}  // namespace
+
 LUStatus InvertMatrixLU(platform::Matrix<double>& a, long n, platform::Matrix<double>& inv,
                         const LUArrays& w, bool stopAtZeroRow, const LUProgress& progress) {
-    // inv starts as the identity, and each of its columns is solved in place.
+    // inv starts as the identity, and SolveIdentity turns it into the inverse in place.
     if (inv.UBound1() < n || inv.UBound2() < n) inv.ReDim(n, n);
     for (long i = 1; i <= n; ++i) {
         for (long j = 1; j <= n; ++j) inv(i, j) = 0;
@@ -212,7 +269,7 @@
     if (!st.Ok()) return st;
     // Dividing the permutation's sign by each pivot gives the determinant of the inverse.
     for (long i = 1; i <= n; ++i) st.Determinant /= a(i, i);
-    for (long c = 1; c <= n; ++c) LUBackSubstitute(a, n, w.Index, c, inv, progress);
+    SolveIdentity(a, n, w.Index, inv, progress);
     // The inverse overwrites the factors in a.
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= n; ++j) a(i, j) = inv(i, j);
